The host probe tests cover a runtime path that is a directory, but not one that is a symbolic link, although shared libraries are commonly installed as links to a versioned file. Cover a link to a real file, which must count as installed, and a dangling link, which must not.

MachineTree can put a regular file or a directory at a path below its root, and the cases around RuntimePathIsADirectory use those two for kDebianRuntime. Neither can produce a symbolic link. That leaves out a common layout, because a name ending in a short version such as libmfx-gen.so.1.2 is often a link to a file with a longer version number. If the probe ever examined the link itself instead of its target, it would probably miss an installed runtime, and these cases would not notice.

I want a small Link helper beside Directory, built on std::filesystem::create_symlink. Reusing File would not work, since it writes through an ofstream and always leaves a regular file. The helper stores the target exactly as given. A bare file name therefore resolves from the link's own directory, and the tree stays self-contained wherever the temporary directory lies. An absolute target such as /usr/lib would point out of the tree and into the real machine. The helper also has to create the parent directories first, because create_symlink does not.

Two cases pin down the behaviour. In the first, renderD128 has vendor 0x8086, libmfx-gen.so.1.2.9 is a regular file, and kDebianRuntime links to it, so the expected result is true. In the second, the device and the link are the same but the target is never created, so the expected result is false. Today the nearest inputs are a regular file at kDebianRuntime, which does not step aside when the vendor is 0x10de, and a directory there, which gives false even with vendor 0x8086.

The dangling case matters because a check for the mere presence of a directory entry would accept it, although there is no library to load. Both expectations follow from the header's condition that the GPU runtime is installed. The probe probably tests for a regular file in a way that follows links, so I expect both cases to hold without touching it, but that still has to be checked by running them.

@@ -42,6 +42,13 @@
         std::ofstream(m_root / relative) << "not a library\n";
     }
     void Directory(const std::string& relative) { fs::create_directories(m_root / relative); }
+    // Creates a symbolic link. The target is stored as given, so a bare file name is looked up in
+    // the link's own directory and stays inside the tree.
+    void Link(const std::string& relative, const std::string& target)
+    {
+        fs::create_directories((m_root / relative).parent_path());
+        fs::create_symlink(target, m_root / relative);
+    }
     std::string Root() const { return m_root.string(); }
 
 private:
@@ -92,6 +99,20 @@
     {"OtherVendorWithRuntime", [](MachineTree& t) { t.Device("renderD128", "0x10de"); t.File(kDebianRuntime); }, false},
     {"IntelCardNodeOnly", [](MachineTree& t) { t.Device("card0", "0x8086"); t.File(kDebianRuntime); }, false},
     {"RuntimePathIsADirectory", [](MachineTree& t) { t.Device("renderD128", "0x8086"); t.Directory(kDebianRuntime); }, false},
+    {"RuntimePathIsALinkToAFile",
+     [](MachineTree& t) {
+         // The short version name is a link to the file with the full version.
+         t.Device("renderD128", "0x8086");
+         t.File("usr/lib/x86_64-linux-gnu/libmfx-gen.so.1.2.9");
+         t.Link(kDebianRuntime, "libmfx-gen.so.1.2.9");
+     },
+     true},
+    {"RuntimePathIsADanglingLink",
+     [](MachineTree& t) {
+         t.Device("renderD128", "0x8086");
+         t.Link(kDebianRuntime, "libmfx-gen.so.1.2.9");
+     },
+     false},
     {"NoDrmClass", [](MachineTree& t) { t.File(kDebianRuntime); }, false},
 };
 
